The test comparing the `std::function` callback with the template one asks a single question: prefix "B", at least 18 years old. A routine that looked only at the first letter, or accepted the letter anywhere in the name, would still pass. So the test says little about whether the two forms do the same work, and it checks their allocations for one result only.

Please have it cover longer prefixes, different age limits and questions that nobody satisfies, with the allocation checks applied to each. Each question should be reported as a test of its own, readable in a failure, and today's question must stay.

The callback test builds four people, Bob 30, Bea 12, Ann 41 and Ben 18, and calls `callbackInFunction` and `callbackAsTemplate` once each with the prefix "B" and the age 18. It expects 2 from both, then compares the allocations. The allocation side depends on `callbackCaptureBytes` and `toolchain::functionInlineBytes`. The result side rests entirely on that one pair of arguments.

That pair is a good boundary case, because Ben's 18 shows that the limit is inclusive, but it leaves a lot open. Every limit from 13 to 18 gives 2 with these people, so the test cannot tell whether the age argument is used exactly. A one-letter prefix cannot tell a comparison of the whole prefix from a comparison of the first character. It cannot tell "starts with" from "contains" either, since no name here has a capital B anywhere but at the front.

This matters because the allocation comparison is only meaningful if both forms answer the same question. The header describes both routines as counting the people whose name starts with `prefix` and who are at least `minimumAge` years old. That description is enough to work out the expected count for any question by hand, so the new cases need no knowledge of how the routines are written.

I make the test value-parameterized over a small `Question` struct holding a label, the prefix, the minimum age and the expected number of matches. A loop over questions inside the existing body would also work, but the first failures would then need extra messages to say which question they belong to, and one question could not be run alone. Extra calls written out in the body would repeat both counters each time. I keep the list of people in the test body, because a question is easiest to check against one fixed group.

The present question stays as the first case and still expects 2. With the age raised to 19, Ben drops out and only Bob remains, so the expected count is 1. With the age 0, the prefix alone decides, and Bob, Bea and Ben make 3. Together these three cases fix the age comparison from both sides, where the present lines only show that 18 admits Ben and keeps Bea out.

For the prefix, "Be" with age 12 expects 2, Bea and Ben. A routine that compared only the first letter would also count Bob and return 3. "e" with age 0 expects 0, although two of the names contain that letter, and "Bobby" expects 0 because the prefix is longer than the name it resembles. "Ann" with 41 checks a prefix equal to the whole name at her exact age, and "A" with 42 checks that the right initial is not enough when the person is too young.

The allocation expectations keep their present form and now run for every question. The capture is a `std::string_view` and a `std::int64_t`, 24 bytes on a 64-bit platform, whatever the values are. With libstdc++, where `std::function` holds 16 bytes, `byFunction` must therefore be 1 whether nobody matches or three people do; with libc++, which holds 24, it must be 0. `byTemplate` stays at 0 throughout. Running these checks with 0 to 3 matches shows that the cost belongs to the call and not to the result.

Nothing new may allocate between a counter's construction and its reading. The prefix is stored as a `std::string_view` over a literal, and `GetParam()` is bound to a reference before the first counter starts, so passing the arguments adds nothing to either count. The skip for a library with no known inline size stays at the top of the body, so on such a library each question is skipped, just as the single test is now.

Two details concern reporting. GoogleTest prints a struct it does not know as raw bytes, so I give `Question` a `PrintTo` that writes text such as "B from age 18"; this needs `<ostream>`, and I include `<string_view>` directly as well. The label becomes the last part of the test name, so labels have to be unique and alphanumeric. The full test name therefore gains a prefix and a suffix, and a filter written as `CallbackTest.*` no longer matches, while `*CallbackTest*` does. Any script that selects this test by its exact name still has to be checked.

The comment above the people currently explains why Bob and Ben are the two matches. That is true of the first question only, so the explanation moves next to that case, and each other case except the whole-name one gets a short reason for its own count. The comment beside the people then describes what makes the group useful: shared first letters, a shared second letter and four different ages.

@@ -4,7 +4,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <optimize_demo/allocation_counter.h>
@@ -54,32 +56,72 @@
                          ::testing::Values(0, 5, 9, 10, 15, 16, 22, 26, 27, 40, 64),
                          [](const auto& info) { return "Length" + std::to_string(info.param); });
 
-TEST(CallbackTest, StdFunctionCopiesALargeCallableToTheHeapAndATemplateNever) {
+// One question put to both callbacks, and how many of the test's people satisfy it.
+struct Question {
+  // Letters and digits only, as it becomes part of the test's name.
+  std::string_view label;
+  std::string_view prefix;
+  std::int64_t minimumAge;
+  std::int64_t matches;
+
+  // Called by GoogleTest, which would otherwise print the question as raw bytes.
+  friend void PrintTo(const Question& question, std::ostream* out) {
+    *out << question.prefix << " from age " << question.minimumAge;
+  }
+};
+
+class CallbackTest : public ::testing::TestWithParam<Question> {};
+
+TEST_P(CallbackTest, StdFunctionCopiesALargeCallableToTheHeapAndATemplateNever) {
   // Zero stands for an unknown size; without this check, the comparison below would expect an
   // allocation for any capture.
   if (toolchain::functionInlineBytes == 0) {
     GTEST_SKIP() << "no figure for std::function's inline buffer in this standard library";
   }
-  // Bob and Ben are the two matches: Bea is too young, Ann has the wrong initial, and Ben's 18
-  // shows that the age limit is inclusive.
+  const Question& question = GetParam();
+  // Three share an initial, two of those the second letter as well, and all four ages differ, so a
+  // question can turn on the first letter, on a later one or on the age.
   const std::vector<Person> people{{"Bob", 30}, {"Bea", 12}, {"Ann", 41}, {"Ben", 18}};
 
   const instruments::AllocationCounter functionCounter;
-  const std::int64_t inFunction = callbackInFunction(people, "B", 18);
+  const std::int64_t inFunction = callbackInFunction(people, question.prefix, question.minimumAge);
   const std::int64_t byFunction = functionCounter.count();
 
   const instruments::AllocationCounter templateCounter;
-  const std::int64_t asTemplate = callbackAsTemplate(people, "B", 18);
+  const std::int64_t asTemplate = callbackAsTemplate(people, question.prefix, question.minimumAge);
   const std::int64_t byTemplate = templateCounter.count();
 
-  EXPECT_EQ(inFunction, 2);
-  EXPECT_EQ(asTemplate, 2);
+  EXPECT_EQ(inFunction, question.matches);
+  EXPECT_EQ(asTemplate, question.matches);
   // A capture of exactly the inline size is expected to fit; only a larger one costs a block.
   EXPECT_EQ(byFunction, callbackCaptureBytes > toolchain::functionInlineBytes ? 1 : 0)
       << "the callback captures " << callbackCaptureBytes << " bytes; std::function holds "
       << toolchain::functionInlineBytes << " inline";
   EXPECT_EQ(byTemplate, 0);
 }
+
+// The capture has the same size for every question, so the allocations expected do not depend on
+// how many people match.
+INSTANTIATE_TEST_SUITE_P(
+    Questions, CallbackTest,
+    ::testing::Values(
+        // Bob and Ben: Bea is too young, Ann has the wrong initial, and Ben's 18 shows that the
+        // age limit is inclusive.
+        Question{"AgeOfTheYoungestMatch", "B", 18, 2},
+        // One year more leaves only Bob.
+        Question{"AgeOneYearAbove", "B", 19, 1},
+        // Everyone is old enough, so the prefix alone decides and leaves out Ann.
+        Question{"PrefixAlone", "B", 0, 3},
+        // Bea, who is exactly 12, and Ben; Bob shares only the first letter.
+        Question{"TwoLetterPrefix", "Be", 12, 2},
+        Question{"WholeName", "Ann", 41, 1},
+        // Bob's name is the start of this prefix, not the other way round.
+        Question{"LongerThanTheName", "Bobby", 0, 0},
+        // Bea and Ben contain the letter, but neither starts with it.
+        Question{"LetterInsideTheName", "e", 0, 0},
+        // Ann has the initial but is 41.
+        Question{"NobodyOldEnough", "A", 42, 0}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 class SharedOwnershipTest : public ::testing::TestWithParam<std::string> {};
 
